The crash tests leave several promises of the panic code unchecked. Nothing checks that the before-exit action runs after a fatal report, that a handled exception can be reported without ending the process, that a repeated hook install still gives a single report, or that the backtrace variable decides whether frames are captured. The message and place held by a raised panic, the column in a location, and a fatal signal on a second thread are also unpinned. Please cover these cases, so that a regression in crash reporting shows up in the tests and not in a lost report.

These tests are the place where the contract of the crash code becomes enforceable, so I compare what they pin with what crash.h promises. The header describes an action that runs just before a fatal exit, a way to report an exception from inside a catch, an idempotent install and a variable that switches backtraces off. A failure in any of these is quiet, because the program still dies or still goes on, and only the report or the log is wrong.

The format checks are the simplest part. They try an empty location with an empty backtrace, and a known location with a backtrace, but not an empty location with a backtrace. That mix is an ordinary one, since an exception thrown without a location can be reported with frames. For `format_panic("", "boom", "  0: frame\n")` I expect `PANIC at unknown_location: boom`, then the `Backtrace:` heading, then the frame. At present no direct string comparison would notice if the two rules interfered with each other.

The location check has a real hole. It accepts any text that contains `crash_test.cpp:` and the line number between two colons. If the current line were 35, the text `crash_test.cpp:35:` with no column at all would pass. I want the text to end with the line, a colon and the column, taken from the same `source_location`. With column 14, only an ending of `:35:14` is then accepted, and the truncated text fails. The folder part stays as tolerant as it is now, because the compiler decides how much of the path is recorded.

Next comes the exception that `panic` raises. The death tests see only the printed report, so they cannot tell whether the thrown object itself carries the right data. I can check that without a child process: pass an explicit `source_location`, catch `Panic`, and compare `what()` with the message and `location()` with `location_text(loc)`. Passing the location explicitly matters, because the comparison is then exact and does not need a pattern for the line number. No failure call is needed after `panic`, since it is declared `[[noreturn]]`, and an exception of another type would escape and fail the test anyway.

For the before-exit action, the header gives an order: report, flush the log, end with status 101. A test that only checks that the action ran would miss a flush that happens before the report, and such a flush would leave that very report out of the log if the report goes there too. So the action writes `log flushed` to standard error, and the pattern requires the report line first and that line second, anchored at both ends. The anchoring also means that an action run twice fails the test.

I considered having the action set a flag or write a file that the parent reads back. A flag is useless here, because the child is a separate process, and a file needs a path and cleanup. Standard error is already what the parent captures, and it is unbuffered, so the order of the two writes is the order in which the parent sees them. This needs `std::fputs`, and therefore `<cstdio>`. I also call `fatal` from a second thread, because a worker can hit an unrecoverable error as easily as the main thread can.

Reporting a handled exception is the opposite situation, since the process must go on. The child catches a panic, calls `report_current_exception`, then calls `report` directly with the location `a.cpp:1:2`, and finally exits with 0. If either call ended the process with 101, the exit status would give it away. If either block were missing, doubled or out of order, the anchored pattern would fail. Putting both calls into one child also shows that a first report does not silence a later one, which matters for a program that survives a failed worker.

Idempotence needs two checks, because the hook covers two separate mechanisms. For uncaught exceptions, the case that throws `42` is a good host: its pattern is already anchored at both ends around `Unknown panic payload`, so a second install there turns it into a check for exactly one block. With a handler that reported twice, standard error would hold two `PANIC at` lines and the match would fail. The test therefore gets stricter without losing what it checks today. I prefer this to a whole new test that would differ from it by one call.

For signals, I want a companion to the existing `SIGSEGV` case. That case raises the signal straight in the block after one install. The companion installs the hook twice and raises the signal on a second thread, and it expects the same pattern and the same `KilledBySignal(SIGSEGV)`. `std::raise` delivers to the calling thread, so the handler really does run there. I stay with `SIGSEGV` on purpose: I have not confirmed which other signals the hook handles or how it names them, and a test should not guess at that.

The backtrace variable is the last gap. The header says that capture is on unless the value is `0`, which includes the variable being unset. Two children cover this. One sets `0` and expects `backtrace_enabled()` to be false and `capture_backtrace()` to be empty. The other clears the variable and expects the reverse. Each child turns its result into status 0 or 1 and must print nothing, which the pattern `^$` checks. Nothing here depends on the content of the frames, since that differs between builds.

I would rather run those checks in children than call `setenv` in the parent. Changing the environment of the test process would leak into whatever runs after it, and the implementation may well keep the answer after its first lookup, which would make the result depend on test order. The threadsafe death test style gives every child a fresh run of the binary, so neither concern applies. The cost is a little run time, and that is acceptable for two small blocks.

One comment has to follow. The opening description says that each child sets the backtrace variable, installs the hook and then fails in one way. With children that clear the variable, skip the hook or exit by their own choice, that sentence would mislead, so I reword it. The statement about the parent judging the exit status and matching stderr remains correct.

What remains is mostly care with the macros. A block passed to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The statements I have in mind keep their commas inside call parentheses. All the expectations follow from documented behaviour or from results that the neighbouring cases already require, so they should hold for the program as it stands. If one of them fails, that points to a broken promise in the crash code and is no reason to relax the pattern.

@@ -1,13 +1,14 @@
 /*
  * Checks the wording of panic reports and how the process ends after each kind of failure. The
  * format tests compare strings directly. The death tests run a block in a child process that sets
- * the backtrace variable, installs the hook and then fails in one way; the parent judges the exit
- * status and matches stderr against a pattern.
+ * or clears the backtrace variable and then fails in one way or picks its own exit status, mostly
+ * with the hook installed; the parent judges the exit status and matches stderr against a pattern.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +25,8 @@
   // too.
   EXPECT_EQ(format_panic("", "boom", ""), "PANIC at unknown_location: boom\n");
   EXPECT_EQ(format_panic("a.cpp:1:2", "boom", "  0: frame\n"), "PANIC at a.cpp:1:2: boom\nBacktrace:\n  0: frame\n");
+  // The two rules are independent: the fixed word also heads a report with a backtrace.
+  EXPECT_EQ(format_panic("", "boom", "  0: frame\n"), "PANIC at unknown_location: boom\nBacktrace:\n  0: frame\n");
 }
 
 TEST(PanicFormat, LocationIsRelativeToSrc) {
@@ -33,6 +36,19 @@
   // name is accepted.
   EXPECT_TRUE(text.starts_with("tests/app/crash_test.cpp:") || text.find("crash_test.cpp:") != std::string::npos) << text;
   EXPECT_NE(text.find(":" + std::to_string(loc.line()) + ":"), std::string::npos);
+  // The column closes the text, so it can be neither missing nor followed by anything.
+  EXPECT_TRUE(text.ends_with(":" + std::to_string(loc.line()) + ":" + std::to_string(loc.column()))) << text;
+}
+
+TEST(PanicError, CarriesTheMessageAndThePlaceItWasGiven) {
+  auto loc = std::source_location::current();
+  // panic never returns, and an exception of any other type would escape and fail the test.
+  try {
+    panic("bad state", loc);
+  } catch (const Panic& e) {
+    EXPECT_STREQ(e.what(), "bad state");
+    EXPECT_EQ(e.location(), location_text(loc));
+  }
 }
 
 class PanicDeath : public ::testing::Test {
@@ -53,6 +69,19 @@
       ::testing::ExitedWithCode(101), "^PANIC at [^\n]*crash_test\\.cpp:[0-9]+:[0-9]+: Failed to create pill window\n$");
 }
 
+TEST_F(PanicDeath, FatalRunsTheBeforeExitActionAfterTheReport) {
+  // The action stands in for the log flush. It must come second, so that the log can still take in
+  // the report itself.
+  EXPECT_EXIT(
+      {
+        setenv("MURMEX_BACKTRACE", "0", 1);
+        install_panic_hook();
+        set_before_exit([] { std::fputs("log flushed\n", stderr); });
+        std::thread([] { fatal("cannot go on"); }).join();
+      },
+      ::testing::ExitedWithCode(101), "^PANIC at [^\n]*crash_test\\.cpp:[0-9]+:[0-9]+: cannot go on\nlog flushed\n$");
+}
+
 TEST_F(PanicDeath, UncaughtExceptionOnAnotherThreadIsReportedOnce) {
   // A thrown exception carries no source location. The pattern is left open at the end because the
   // frames differ between builds.
@@ -71,6 +100,8 @@
       {
         setenv("MURMEX_BACKTRACE", "0", 1);
         install_panic_hook();
+        // A second install must not lead to a second report.
+        install_panic_hook();
         std::thread([] { throw 42; }).join();
       },
       ::testing::ExitedWithCode(101), "^PANIC at unknown_location: Unknown panic payload\n$");
@@ -82,6 +113,24 @@
         std::thread([] { panic("bad state"); }).join();
       },
       ::testing::ExitedWithCode(101), "^PANIC at [^\n]*crash_test\\.cpp:[0-9]+:[0-9]+: bad state\n$");
+}
+
+TEST_F(PanicDeath, HandledExceptionIsReportedAndTheProcessGoesOn) {
+  // Status 0 comes from the last line of the block, so neither report may end the process.
+  EXPECT_EXIT(
+      {
+        setenv("MURMEX_BACKTRACE", "0", 1);
+        install_panic_hook();
+        try {
+          panic("handled state");
+        } catch (...) {
+          report_current_exception();
+        }
+        report("a.cpp:1:2", "plain report");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^PANIC at [^\n]*crash_test\\.cpp:[0-9]+:[0-9]+: handled state\nPANIC at a\\.cpp:1:2: plain report\n$");
 }
 
 TEST_F(PanicDeath, FatalSignalIsReported) {
@@ -92,6 +141,15 @@
         setenv("MURMEX_BACKTRACE", "0", 1);
         install_panic_hook();
         std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^PANIC at unknown_location: fatal signal SIGSEGV\n$");
+  // The same holds on another thread, and a second install does not double the report.
+  EXPECT_EXIT(
+      {
+        setenv("MURMEX_BACKTRACE", "0", 1);
+        install_panic_hook();
+        install_panic_hook();
+        std::thread([] { std::raise(SIGSEGV); }).join();
       },
       ::testing::KilledBySignal(SIGSEGV), "^PANIC at unknown_location: fatal signal SIGSEGV\n$");
 }
@@ -122,5 +180,22 @@
       ::testing::ExitedWithCode(0), "^PANIC at unknown_location: thread only\n$");
 }
 
+TEST_F(PanicDeath, BacktraceVariableDecidesWhetherFramesAreCaptured) {
+  // Each setting gets a process of its own, so the result cannot depend on an earlier lookup.
+  EXPECT_EXIT(
+      {
+        setenv("MURMEX_BACKTRACE", "0", 1);
+        std::exit(!backtrace_enabled() && capture_backtrace().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  // Capture is on by default, that is, when the variable is not set at all.
+  EXPECT_EXIT(
+      {
+        unsetenv("MURMEX_BACKTRACE");
+        std::exit(backtrace_enabled() && !capture_backtrace().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace murmex::crash
